The selection test proves that a newly selected device shows its own host address, host port, options and login, but of the boxes it checks for these, the workstation box is the only one holding typed text beforehand. Add coverage for the ordinary case where a technician types over the host address, host port, options, login and workstation, does not save, and then selects the same device again or the next one. The device's own values and the usual window must come back, because a leftover text would go out with the next save. The existing checks must stay as strict as they are.

The present test walks over pairs of records. For each pair it selects `previous`, puts WS-PREVIOUS into `INP_DEVNAME`, selects `record`, and then compares the window with the one first seen for `record` and the boxes with what `record` reports. Apart from that one `setText`, whatever stands in the boxes before the second selection was put there by the program itself when it showed `previous`.

That leaves a gap for the other four boxes. `INP_HOST_IP`, `INP_HOST_PORT`, `INP_NO` and `INP_LOGIN` never hold a text that a person typed and did not save. The gap is widest where `previous` and `record` are the same entry, because those boxes then already hold the right values before the second selection. The assertions on them would pass even if the second selection wrote nothing there.

A concrete value shows it. Take a record whose host port is 2101 and select it after itself. Under the present lines `INP_HOST_PORT` reads 2101 after the first selection, nothing disturbs it, and the assertion finds 2101 whether or not the view filled the box again. With the new case the box holds 2199 at that moment, so the assertion can find 2101 only if the selection really wrote it.

This matters because these are the fields that a save sends back. A view that skipped a box on the grounds that the device had not changed would leave the abandoned 2199 on screen, looking like something the device reported. The next save would then write it to the device. That is the kind of leftover this test exists to exclude, so the case belongs beside it.

I considered typing into all five boxes inside the existing pair loop, next to the WS-PREVIOUS line. That would cost one call and no extra selections, but it would weaken something the loop does today. With every box overwritten, the loop would no longer pass directly from one device's texts to another's, including pairs that share a value and so cause no text change at all. I keep that loop's sequence as it is and give the typed texts a test of their own.

Both tests need the same field checks, so those move into `expectOwnFields`, which takes the tool and the record. The expectations stay the same: empty options read as 0000, character 0x80 never appears raw in `INP_NO`, the workstation is split off only where `FR_DEVNAME` is not hidden, and the time zone is compared only when the host port carries one. Copying the block into a second test would invite the two versions to drift apart.

Moving assertions into a function has one known trap: a failing `ASSERT_EQ` returns only from the function that contains it. The pair loop would then carry on through the remaining pairs and bury the first failure under many others. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first bad pair. The `SCOPED_TRACE` in the caller is still active during the call, so a failure still names both records.

The new test first needs to know how the window looks for each record when nothing has been typed. It delivers every reply up front, as the existing test does, so that the list already holds all the devices before any state is taken. Then it selects each record once and keeps its `windowState`. The last record is selected before that pass starts, because the existing test never measures the very first selection in a fresh window either. I do not want to add a claim about the start-up state by accident.

After that, each record is selected, typed over and left without a save, in two ways. The first goes back to the same record, which is the weak spot described above. The second goes on to the following record, with the last one wrapping round to the first. Two ways per record keep the cost linear in the number of records. A second full pair loop would mostly repeat what the first already covers, since the typed texts are the same whichever device they cover.

The typed texts are fixed: 10.9.9.99, 2199, 3009, UNSAVED and WS-UNSAVED. They look like things a person could enter, and none of them is a value of the hand-written edge records. The fleet records probably do not use them either. Even if one did, the checks would stay correct, and only that single box would prove less for that record.

I set the texts with `setText`, the way the existing loop already does for `INP_DEVNAME`. The fixture also has an `apply` function for user edits, but some of these boxes are probably hidden or disabled for some models, and I would have to check how `apply` treats them. Leaving a text in a box is all this case needs. I also leave `INP_TIMEZONE` alone, because its change handler is tied to the host port and would mix a second mechanism into the case.

The order of the two comparisons stays as it is in the pair loop. The window state comes first, because it catches a switch, caption or position that followed a typed text and did not return. The field checks come second, because `windowState` records a text only for a control that is on screen, whereas a hidden host or login box still has to hold the device's own value.

I expect the program to pass as it stands. The pair loop already requires each box to take the new record's value over another device's value, and it requires `INP_DEVNAME` to recover from a typed text even when the same record is selected twice. A typed text in the other boxes is one more earlier value for the same filling code. What changes is that a later shortcut in the view, such as skipping the refill of one of those four boxes for an unchanged device, no longer goes unnoticed. The comment at the top of the file should mention typed texts too, since it states what the tests guarantee.

@@ -1,6 +1,7 @@
-// Whatever device was shown before, selecting a device shows exactly what it reported in the
-// fields a save sends back (host address, host port, option characters and login), and the
-// window looks the same: what is shown, enabled, ticked, where, and with which text.
+// Whatever device was shown before, its texts typed over without a save or not, selecting a
+// device shows exactly what it reported in the fields a save sends back (host address, host
+// port, option characters and login), and the window looks the same: what is shown, enabled,
+// ticked, where, and with which text.
 #include "config/device_record.h"
 #include "config/option_text.h"
 #include "config/time_zone.h"
@@ -10,6 +11,7 @@
 #include "widgets/focus_line_edit.h"
 
 #include <QAbstractButton>
+#include <cstddef>
 #include <map>
 
 using namespace linknode;
@@ -93,6 +95,39 @@
     return state;
 }
 
+// Texts typed over those of the shown device and left without a save; no edge record above
+// reports any of them.
+void typeOverWithoutSaving(Tool& tool)
+{
+    tool[INP_HOST_IP].setText(u"10.9.9.99"_s);
+    tool[INP_HOST_PORT].setText(u"2199"_s);
+    tool[INP_NO].setText(u"3009"_s);
+    tool[INP_LOGIN].setText(u"UNSAVED"_s);
+    tool[INP_DEVNAME].setText(u"WS-UNSAVED"_s);
+}
+
+// The fields a save sends back hold what `record` reports.
+void expectOwnFields(Tool& tool, const std::string& record)
+{
+    const auto field = [&record](RecordField f) { return recordField(record, f); };
+    const std::string options = field(FLD_OPTIONS);
+    ASSERT_EQ(tool[INP_HOST_IP].text(), toText(field(FLD_HOST_IP)));
+    ASSERT_EQ(tool[INP_HOST_PORT].text(), toText(field(FLD_HOST_PORT)));
+    // Control bytes in caret form, read back as the device sent them.
+    ASSERT_EQ(optionsTyped(toBytes(tool[INP_NO].text())), options.empty() ? "0000" : options);
+    ASSERT_FALSE(tool[INP_NO].text().contains(QChar(0x80)));
+    // The device's own login, its workstation identifier apart where the firmware has one.
+    const QString login = caretForm(toText(shownLogin(loginCaretForm(field(FLD_LOGIN)))));
+    const LoginParts parts = tool[FR_DEVNAME].isHidden() ? LoginParts { toBytes(login), {} }
+                                                         : splitWorkstation(toBytes(login));
+    ASSERT_EQ(tool[INP_LOGIN].text(), toText(parts.login));
+    ASSERT_EQ(tool[INP_DEVNAME].text(), toText(parts.workstation));
+    if (const auto zone = timeZoneOf(field(FLD_HOST_PORT))) {
+        ASSERT_EQ(tool[B_TIME_ZONE].text(), toText(zone->sign));
+        ASSERT_EQ(tool[INP_TIMEZONE].text(), toText(zone->hours));
+    }
+}
+
 TEST_F(ConfigView, EverySelectionShowsTheDevicesOwnHostOptionsAndLogin)
 {
     const std::vector<std::string> all = records();
@@ -107,29 +142,43 @@
             select(previous);
             tool[INP_DEVNAME].setText(QStringLiteral("WS-PREVIOUS"));
             select(record);
-            const auto field = [&record](RecordField f) { return recordField(record, f); };
             SCOPED_TRACE("previous: " + previous + "\nshown: " + record);
             const auto state = windowState(tool.app.form);
             const auto& first = firstSeen.try_emplace(record, state).first->second;
             ASSERT_THAT(state, testing::ContainerEq(first))
                 << "after another board, the window differs from its first selection";
-            const std::string options = field(FLD_OPTIONS);
-            ASSERT_EQ(tool[INP_HOST_IP].text(), toText(field(FLD_HOST_IP)));
-            ASSERT_EQ(tool[INP_HOST_PORT].text(), toText(field(FLD_HOST_PORT)));
-            // Control bytes in caret form, read back as the device sent them.
-            ASSERT_EQ(
-                optionsTyped(toBytes(tool[INP_NO].text())), options.empty() ? "0000" : options);
-            ASSERT_FALSE(tool[INP_NO].text().contains(QChar(0x80)));
-            // The device's own login, its workstation identifier apart where the firmware has one.
-            const QString login = caretForm(toText(shownLogin(loginCaretForm(field(FLD_LOGIN)))));
-            const LoginParts parts = tool[FR_DEVNAME].isHidden() ? LoginParts { toBytes(login), {} }
-                                                                 : splitWorkstation(toBytes(login));
-            ASSERT_EQ(tool[INP_LOGIN].text(), toText(parts.login));
-            ASSERT_EQ(tool[INP_DEVNAME].text(), toText(parts.workstation));
-            if (const auto zone = timeZoneOf(field(FLD_HOST_PORT))) {
-                ASSERT_EQ(tool[B_TIME_ZONE].text(), toText(zone->sign));
-                ASSERT_EQ(tool[INP_TIMEZONE].text(), toText(zone->hours));
-            }
+            ASSERT_NO_FATAL_FAILURE(expectOwnFields(tool, record));
+        }
+    }
+}
+
+TEST_F(ConfigView, SelectingAfterUnsavedTypingShowsTheDevicesOwnFields)
+{
+    const std::vector<std::string> all = records();
+    for (const std::string& record : all)
+        tool.receiveSocket.inject(Tool::reply(record));
+
+    // The window for each record when nothing was typed. Another device is shown before the
+    // first one too, so that no state is that of a window just opened.
+    std::map<std::string, std::map<QString, QString>> untyped;
+    select(all.back());
+    for (const std::string& record : all) {
+        select(record);
+        untyped.try_emplace(record, windowState(tool.app.form));
+    }
+
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string& edited = all[i];
+        // Back to the device typed over, then on to the one after it.
+        for (const std::string& next : { edited, all[(i + 1) % all.size()] }) {
+            select(edited);
+            typeOverWithoutSaving(tool);
+            select(next);
+            SCOPED_TRACE("typed over: " + edited + "\nshown: " + next);
+            const auto state = windowState(tool.app.form);
+            ASSERT_THAT(state, testing::ContainerEq(untyped.at(next)))
+                << "after unsaved typing, the window differs from a plain selection";
+            ASSERT_NO_FATAL_FAILURE(expectOwnFields(tool, next));
         }
     }
 }
